A workbook can come out damaged without any error. A font, cell format, sheet or sheet reference number that outgrows its two-byte field loses its high bytes, and so does a sheet's start offset beyond four bytes. Number formats have a further problem: an automatically chosen number can repeat one that was registered explicitly, and an explicit number is ignored when the same text is already known. Such an export should stop with an `EBiffError`, automatic format numbers should avoid those in use, and an explicit number should be registered or refused. Wrong formatting in a finished file is hard to trace back.

BIFF records store most of their numbers in fields of fixed width, and the code that fills those fields never objects to a value that is too wide. `Put` appends the low `n` bytes of its argument and drops the rest, and the offset written in `Flush` goes through a `static_cast<uint32_t>`. The tables that produce these numbers have no upper bound either: `AddSheet`, `Register` and `GetInternalSheetRef` append whatever they are given. A number that is too large therefore becomes a smaller one, which is valid in form and points at something else.

The cell format table shows the effect best. Cells keep their XF number in a `uint16_t`, so a distinct format that lands at list position 65536 reaches its cells as 0. Those cells then take the first XF in the table, and nothing marks the moment when this happens. With my lines, `Register` raises "Too many cell formats: a workbook can hold 65535" as soon as the list has 65535 entries and yet another distinct one arrives.

I use one limit for all of these tables: at most 65535 entries. The count then fits a two-byte field, and the highest zero-based position is 65534. Fonts need the tighter bound, because their numbering leaves out 4 and position 65534 is reported as 65535. The other tables could take one more entry where only the index matters, but a separate limit per table would add a rule to remember and gain a single entry.

The check in `Register` belongs after the two lookups and directly before `List.Add`. A full table must still recognise an item that it already holds, since a match uses no new number. Placed at the top of the function, the check would reject such repeats. Raising before `List.Add` also means that neither the list nor the hash table has changed, so the item still belongs to the caller. `AddFont` and `AddXF` probably hold it in a smart pointer at that point, and I want to confirm that before relying on it.

`Register` is a template shared by fonts and cell formats, so the message needs the right noun. Its signature is declared in the header, and I do not want to widen it for the sake of a text. Two small overloads of `EntriesOf`, chosen by the item's type, supply "fonts" or "cell formats" without touching the declaration.

`AddSheet` needs slightly more care, because it takes ownership and until now could fail only for a null pointer. If the new check raised while `S` was a bare pointer, the sheet would leak. I therefore put it into a `std::unique_ptr` right after the null test and release it once `Sheets.Add` has succeeded. The index returned for an accepted sheet is the same as before.

`GetInternalSheetRef` hands out the position of a name in `FIntSheetNames`, and the number of references is later written as a two-byte count. The check sits after the search, so a name that is already listed still returns its old reference even when the list is full. It runs before either `push_back`, which keeps `FIntSheetNames` and `FIntSheetIndex` at equal length when it raises.

Number formats have the most reachable fault, because it needs no huge workbook. The automatic number is `FFormats.Count() + 164`, which is only safe while every entry got its number the same way. If a caller registers "0.0" explicitly as 165 in an empty list, the count is 1, and the next automatic request, say for "0.000", also computes 165. Two formats then carry the same number, and a cell format that refers to 165 is ambiguous.

I keep the same starting point and step forward while the number is in use. In that example 165 is taken, so "0.000" gets 166. Without explicit numbers the first candidate is always free, and the results stay 164, 165 and so on. Starting from the highest number in the list would also avoid clashes, but one explicit 60000 would push every later format above it and change numbers that are correct today.

The explicit path has a quieter problem. The present loop tests the number and the text of each entry in turn and returns at the first equal text. With "0.00" already stored as 164, a request to store "0.00" as 170 returns 164 and never registers 170. `SetFormat` throws away the return value, so its caller cannot notice. The loop also depends on order: if 170 is already taken by a later entry, the text match at 164 returns first and the "already exists" error is never raised.

I separate the two cases. A request without a number looks for equal text and falls back to a new number. A request with a number asks only whether that number is taken, raises the existing message if it is, and otherwise stores the text under it. The same text can then appear under two numbers, which is harmless because each entry is written with its own number. A later request without a number still returns the first match, here 164.

Both paths then meet the same upper bound. Today an explicit 70000 is accepted and returned, but its low two bytes are 4464, so a two-byte field would name a different format. The new code raises "Format #70000 is too large: the highest number is 65535". The automatic path passes the same test after its search for a free number. Since `FormatIndex` may be changed on the way, the check comes last, before the `TBiffUCS` is created, and a refusal allocates nothing.

The sheet offset is the only four-byte value in this group. A sheet that starts at stream position 4294967296 gets the offset 0 today, so its entry would point at the start of the workbook stream. The position is only known once everything before it has been written, so this check cannot move ahead of the output. `Flush` therefore raises at the first sheet whose start does not fit, and the partly written stream must be discarded. I read `Stream.Size()` once into `start`, so the value tested is the value written, and position 4294967295 is still accepted.

A test should register "0.0" as 165 and expect 166 for the next automatic format. It should store a known text under a second explicit number, confirm that reusing that number raises even when an equal text comes earlier in the list, and check that 65535 is accepted while 65536 is refused. For the tables, a loop over distinct cell formats can reach the limit cheaply, and then a repeat should still return its old index while a new one raises `EBiffError`. The offset check would need several gigabytes of output, so I would cover it by review and leave it out of the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Collects what the sheets of a workbook share (strings, fonts, formats, XFs, colours, pictures)
  * and writes the whole workbook stream. The Add methods take their table's lock and return the
- * index that cells and records store; strings, fonts, XFs and number formats are matched against
- * earlier entries first. Flush writes the shared tables in index order, then each sheet's
+ * index that cells and records store; strings, fonts, XFs and number formats without a number of
+ * their own are matched against earlier entries first. A font, XF, format, sheet or reference
+ * number too large for its record field raises EBiffError instead of being cut to its low bytes.
+ * Flush writes the shared tables in index order, then each sheet's
  * substream, filling in the sheet offsets as it goes, and encrypts last. It holds no lock over the
  * whole run, so the sheets must be complete before it starts.
  */
@@ -20,6 +22,31 @@
 namespace vemora {
 
 namespace {
+
+// The highest values that the 2-byte and 4-byte number fields of a record can hold. Writing a
+// number keeps its low bytes and drops the rest without a word, so the numbers handed out and the
+// sheet offsets are checked against these first.
+constexpr int kMaxField16 = 0xFFFF;
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+
+// Raises when a table that already has Count entries cannot take another one. With at most 65535
+// entries the count fits its field, and so does the highest number: 65534, or 65535 for fonts,
+// whose numbering leaves out 4.
+void CheckRoom(int Count, const char* Entries) {
+  if (Count >= kMaxField16)
+    throw EBiffError("Too many " + std::string(Entries) + ": a workbook can hold " + std::to_string(kMaxField16));
+}
+
+// What CheckRoom calls the entries of the tables that Register fills.
+const char* EntriesOf(const TBiffFont*) { return "fonts"; }
+const char* EntriesOf(const TBiffXF*) { return "cell formats"; }
+
+// Whether a number format is registered under Number. The caller must hold the list's lock.
+bool FormatTaken(const TObjList<TBiffUCS>& Formats, int Number) {
+  for (const TBiffUCS* f : Formats)
+    if (f->Tag == Number) return true;
+  return false;
+}
 
 // Appends the low n bytes of v, lowest first, as BIFF stores numbers: 0x0161 with n = 2 adds 61
 // 01. n may not exceed 4, the size of v.
@@ -57,6 +84,8 @@
 int TBiffLinkTable::GetInternalSheetRef(const UnicodeString& SheetName) {
   for (size_t i = 0; i < FIntSheetNames.size(); ++i)
     if (FIntSheetNames[i] == SheetName) return static_cast<int>(i);
+  // Before either list grows, so that both keep the same length when this raises.
+  CheckRoom(static_cast<int>(FIntSheetNames.size()), "sheet references");
   FIntSheetNames.push_back(SheetName);
   // The reference handed out is the name's place in the list, so entries must not be reordered.
   // The sheet index is a placeholder until Flush sets it by name.
@@ -123,8 +152,13 @@
 
 int TBiffWorkbook::AddSheet(TBiffSheet* S) {
   if (!S) throw EBiffAssertion("No sheet to add");
+  // The sheet is ours from here on, so it is freed when there is no room for it.
+  std::unique_ptr<TBiffSheet> item(S);
   std::lock_guard lock(FCsSheets);
-  return Sheets.Add(S);
+  CheckRoom(Sheets.Count(), "sheets");
+  const int index = Sheets.Add(S);
+  item.release();
+  return index;
 }
 
 TBiffSheet* TBiffWorkbook::Sheet(int Index) {
@@ -151,6 +185,9 @@
     for (T* other : Collisions)
       if (other->GetHashCode() == key && other->Equals(Item)) return other;
   }
+  // Only a new item needs room: a full table still finds the items it has. When this raises,
+  // nothing has changed and Item stays with the caller.
+  CheckRoom(List.Count(), EntriesOf(Item));
   List.Add(Item);
   if (holder)
     Collisions.push_back(Item);
@@ -326,15 +363,24 @@
 int TBiffWorkbook::AddFormat(const UnicodeString& FormatStr, int FormatIndex) {
   if (FormatStr.empty()) return 0;
   std::lock_guard lock(FCsFormats);
-  for (TBiffUCS* f : FFormats) {
-    if (FormatIndex >= 0 && f->Tag == FormatIndex)
-      throw EBiffError("Format #" + std::to_string(FormatIndex) + " already exists");
-    if (f->Data() == FormatStr) return f->Tag;
-  }
+  if (FormatIndex < 0) {
+    for (TBiffUCS* f : FFormats)
+      if (f->Data() == FormatStr) return f->Tag;
+    // Numbers below 164 belong to built-in formats; in an empty list the first one registered
+    // without a number of its own gets 164. Numbers given explicitly may lie ahead of the count,
+    // so those in use are stepped over.
+    FormatIndex = FFormats.Count() + 164;
+    while (FormatTaken(FFormats, FormatIndex)) ++FormatIndex;
+  } else if (FormatTaken(FFormats, FormatIndex)) {
+    throw EBiffError("Format #" + std::to_string(FormatIndex) + " already exists");
+  }
+  // An explicit number is registered even if the text is known under another one: the caller's
+  // records will carry the number it asked for.
+  if (FormatIndex > kMaxField16)
+    throw EBiffError("Format #" + std::to_string(FormatIndex) + " is too large: the highest number is " +
+                     std::to_string(kMaxField16));
   auto* f = new TBiffUCS(FormatStr, true);
-  // Numbers below 164 belong to built-in formats; the first one registered here without a number
-  // of its own gets 164.
-  f->Tag = FormatIndex >= 0 ? FormatIndex : FFormats.Count() + 164;
+  f->Tag = FormatIndex;
   FFormats.Add(f);
   return f->Tag;
 }
@@ -525,7 +571,12 @@
   for (TBiffSheet* sheet : Sheets) {
     // The stream's size is where the sheet's substream will begin, so it has to be read before the
     // sheet is flushed.
-    Stream.Records(sheet->RecIndex).WriteBytes(0, static_cast<uint32_t>(Stream.Size()), 4);
+    const int64_t start = Stream.Size();
+    // Known only now, with everything before the sheet written; the stream is of no use after this.
+    if (start > kMaxField32)
+      throw EBiffError("The workbook is too large: a sheet would start at byte " + std::to_string(start) +
+                       ", the highest offset is " + std::to_string(kMaxField32));
+    Stream.Records(sheet->RecIndex).WriteBytes(0, static_cast<uint32_t>(start), 4);
     sheet->Flush(Stream);
   }
   // Comes last, when all the substreams are present and their offsets filled in.
